The wire-form tests for the tunnel messages spell out the same JSON scaffolding again and again. Nearly every round-trip row splices in the session identifier by hand, each event row repeats the kind, seq and session_id frame, and the lower-case identifier is typed out twice. The part a row is really about gets lost, and a slip in a quote or brace is easy to make. Make the rows state mainly what distinguishes them. Every message text that is checked today must stay byte for byte the same, and no check may be dropped or loosened.

The round-trip table compares text, so each row has to hold the exact JSON that the encoder writes. Today nearly every row builds that JSON by joining raw string pieces around a local variable named session, which is the identifier with its quotes already attached. The approach is sound, but it puts the same few characters into almost every row, and they are the least interesting characters there.

The event rows show this most clearly. The stage, tunnel, log and challenge rows and the two end rows all open with the kind key, then continue with seq and session_id and a closing brace. The backlog row repeats the same frame once more inside an array. What differs between them is the value of kind and the sequence number, yet a reader has to pick those two out of a long run of punctuation.

The second test has its own copy of that frame in the body lambda, with seq fixed at 1 and the identifier written in lower case. The same lower-case identifier is typed out again near the end, in the envelope with an unknown key. Two of the checks between them use a third style, in which std::string(kSession) is placed between hand-written quotes. So one member is spelled in several ways, and a change to its form would have to be made in each of them.

I want the repeated parts to have one spelling each. The smallest piece is a JSON string made from plain text, which jsonString provides by adding the quotes. On top of that, sessionField gives the session_id member without any comma. Finally, eventBody gives the whole object of a TunnelEvent from a kind and a sequence number. All three sit beside envelope, which already does the same job for the outer object.

The comma needs a decision. A helper that closes an object with a comma, the session and a brace would suit the start requests, the events and the answers, but not the rest. In a status, stage and tunnel sort after session_id, and a TunnelReference has no other member at all. Leaving the commas to the caller lets one helper serve all of these shapes. A row then still shows where the member stands among its neighbours, which matters because the keys have to be in sorted order.

I also considered building the bodies as Json values and dumping them. That would remove the string joining altogether, but it would undermine the test. The expected text would then come from the same library that probably does the writing, and key order, the escaped slash in the log message and the form of -0.25 would no longer be stated independently. Plain string helpers keep the expectation as literal text, so that is the route I take.

Take the stage event as an example. The present row joins a raw string ending in "seq":1,"session_id": with session and a brace, which gives {"kind":{"stage":{"_0":"tls"}},"seq":1,"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}. The new row calls eventBody with {"stage":{"_0":"tls"}} and 1. The helper writes the kind key, the given text, the seq key with std::to_string(1), a comma, the session member and the brace, so the result is the same string.

The status before the tunnel is the other shape worth checking by hand. Today it is {"last_event":0,"session_id": followed by the quoted identifier and ,"stage":"routes_dns"}. With the helper, the first piece ends at the comma after 0, sessionField supplies the key and the quoted value, and the last piece is unchanged. The comma after the identifier still belongs to that last piece, so no comma is doubled or lost.

Two rows also carry a profile_id, and both use the same identifier for it. I keep that key visible in the row and use jsonString(kSession) for the value. A general helper that takes the key as an argument would cover both members, but then every row would have to spell session_id again. With only two rows affected, that trade is not worth making.

Letter case needs care. The round trips need the upper-case identifier, because identifiers are written in upper case and a lower-case one would not come back unchanged. For that reason upper case is the default argument of sessionField and eventBody. The checks that feed lower-case input have to ask for it by passing kLowerCaseSession. That makes the choice explicit at the two places where it matters, instead of hiding it in a long literal.

jsonString does no escaping, and its comment says so. That is enough for the identifiers it receives here, which consist of hexadecimal digits and hyphens. I would rather state the limit than write an escaper in a test, since an escaper would need checks of its own and would start to imitate the encoder. Bodies that need an escaped slash, such as the message a\/b, keep it in their own raw string.

One check stays spelled out in full on purpose. The comparison of an encoded TunnelReference with {"body":{"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"v":1} could also be built from envelope and sessionField. I leave the literal and add a comment giving the reason: at least this expected text then does not depend on the helpers, and a reader can see a complete message in one piece.

The refusal checks keep their meaning. The status without last_event is still an object holding only the session and the stage tls, and it is still expected to throw JSONError. The answer without a response still holds only challenge_id and session_id. The envelope with the unknown key other still has v first and body last, because the order of those keys is the point of that check, so envelope would be the wrong tool there.

No new test case is needed, because the existing comparisons pin the helpers down. If sessionField or eventBody misspelled a key, lost a brace or put members in the wrong order, the round trips would probably either refuse the body or write it back differently, and the row's name would say which message is affected. What I still have to confirm is that both tests pass as before, since the strings they feed in are meant to be identical.

@@ -21,6 +21,8 @@
 // Upper case matters: identifiers are written in upper case, so a lower-case one would be read but
 // would not come back unchanged in the round trips.
 constexpr const char* kSession = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+// The same identifier in lower case, for input that is read but would be written differently.
+constexpr const char* kLowerCaseSession = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 constexpr const char* kPin = "pin-sha256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 // Reads the body as T and writes it back: the envelope's text must come out
@@ -37,13 +39,24 @@
 // compare against this text byte for byte.
 std::string envelope(const std::string& body) { return R"({"body":)" + body + R"(,"v":1})"; }
 
+// The text in quotes, to be joined in directly after a colon. Nothing is escaped, so it suits only
+// text that needs no escaping, such as identifiers.
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// The member that names the tunnel. It brings no comma, because its place among the sorted keys
+// differs from message to message.
+std::string sessionField(const std::string& id = kSession) { return R"("session_id":)" + jsonString(id); }
+
+// The body of a TunnelEvent, with its keys in sorted order; kind is JSON text.
+std::string eventBody(const std::string& kind, int seq, const std::string& id = kSession) {
+  return R"({"kind":)" + kind + R"(,"seq":)" + std::to_string(seq) + "," + sessionField(id) + "}";
+}
+
 // Optional fields that are not set must leave their keys out, as in the status before the tunnel.
 // The largest after value, 9223372036854775807, survives only as a 64-bit integer, since a double
 // would round it to 9223372036854775808. The times 60.5 and -0.25 are exact in binary, so their
 // digits come back unchanged.
 TEST(TunnelMessages, EveryMessageKeepsItsJSONForm) {
-  // The quotes are part of the value, so the bodies below can join it in directly after a colon.
-  const std::string session = std::string("\"") + kSession + "\"";
   const std::string openconnect = std::string(R"({"openconnect":{"connect_url":"https:\/\/vpn.example\/","cookie":"c",)") +
                                   R"("fingerprint":")" + kPin + R"(","host":"vpn.example","protocol":"gp"}})";
   struct Case {
@@ -54,34 +67,31 @@
     std::string body;
   } cases[] = {
       {"start request without MTU and profile", through<TunnelStartRequest>(),
-       R"({"credentials":)" + openconnect + R"(,"disable_udp":false,"log_level":"info","session_id":)" + session + "}"},
+       R"({"credentials":)" + openconnect + R"(,"disable_udp":false,"log_level":"info",)" + sessionField() + "}"},
       {"start request with both", through<TunnelStartRequest>(),
        R"({"credentials":)" + openconnect + R"(,"disable_udp":true,"log_level":"trace","mtu":1400,"profile_id":)" +
-           session + R"(,"session_id":)" + session + "}"},
-      {"reference", through<TunnelReference>(), R"({"session_id":)" + session + "}"},
+           jsonString(kSession) + "," + sessionField() + "}"},
+      {"reference", through<TunnelReference>(), "{" + sessionField() + "}"},
       {"subscription asking for no backlog", through<EventSubscription>(), R"({"after":9223372036854775807})"},
       {"status", through<TunnelStatus>(),
-       R"({"connected_at":60.5,"last_event":7,"profile_id":)" + session + R"(,"session_id":)" + session +
+       R"({"connected_at":60.5,"last_event":7,"profile_id":)" + jsonString(kSession) + "," + sessionField() +
            R"(,"stage":"connected","tunnel":{"ifname":"tun0","mtu":1400}})"},
       {"status before the tunnel", through<TunnelStatus>(),
-       R"({"last_event":0,"session_id":)" + session + R"(,"stage":"routes_dns"})"},
-      {"stage event", through<TunnelEvent>(), R"({"kind":{"stage":{"_0":"tls"}},"seq":1,"session_id":)" + session + "}"},
-      {"tunnel event", through<TunnelEvent>(),
-       R"({"kind":{"tunnelInfo":{"_0":{"ifname":"tun0"}}},"seq":2,"session_id":)" + session + "}"},
+       R"({"last_event":0,)" + sessionField() + R"(,"stage":"routes_dns"})"},
+      {"stage event", through<TunnelEvent>(), eventBody(R"({"stage":{"_0":"tls"}})", 1)},
+      {"tunnel event", through<TunnelEvent>(), eventBody(R"({"tunnelInfo":{"_0":{"ifname":"tun0"}}})", 2)},
       {"log event with its time in reference seconds", through<TunnelEvent>(),
-       R"({"kind":{"log":{"_0":{"level":"warning","message":"a\/b","source":"engine","time":-0.25}}},"seq":3,"session_id":)" +
-           session + "}"},
+       eventBody(R"({"log":{"_0":{"level":"warning","message":"a\/b","source":"engine","time":-0.25}}})", 3)},
       {"challenge event", through<TunnelEvent>(),
-       R"({"kind":{"challenge":{"_0":{"echo":false,"id":"q1","kind":"one_time_code","text":"Code?"}}},"seq":4,"session_id":)" +
-           session + "}"},
-      {"end without error", through<TunnelEvent>(), R"({"kind":{"ended":{}},"seq":5,"session_id":)" + session + "}"},
+       eventBody(R"({"challenge":{"_0":{"echo":false,"id":"q1","kind":"one_time_code","text":"Code?"}}})", 4)},
+      {"end without error", through<TunnelEvent>(), eventBody(R"({"ended":{}})", 5)},
       {"end with an error", through<TunnelEvent>(),
-       R"({"kind":{"ended":{"_0":{"code":"auth_failed","stage":"auth"}}},"seq":6,"session_id":)" + session + "}"},
+       eventBody(R"({"ended":{"_0":{"code":"auth_failed","stage":"auth"}}})", 6)},
       {"answer", through<TunnelChallengeAnswer>(),
-       R"({"challenge_id":"q1","response":"123456","session_id":)" + session + "}"},
-      {"cancelled answer", through<TunnelChallengeAnswer>(), R"({"challenge_id":"q1","session_id":)" + session + "}"},
+       R"({"challenge_id":"q1","response":"123456",)" + sessionField() + "}"},
+      {"cancelled answer", through<TunnelChallengeAnswer>(), R"({"challenge_id":"q1",)" + sessionField() + "}"},
       {"backlog", through<HelperResponse<std::vector<TunnelEvent>>>(),
-       R"({"success":{"_0":[{"kind":{"stage":{"_0":"auth"}},"seq":9,"session_id":)" + session + "}]}}"},
+       R"({"success":{"_0":[)" + eventBody(R"({"stage":{"_0":"auth"}})", 9) + "]}}"},
       {"no current tunnel", through<HelperResponse<std::optional<TunnelStatus>>>(), R"({"success":{"_0":null}})"},
   };
   for (const auto& c : cases) {
@@ -99,9 +109,8 @@
 // reported, so the count is checked before the payloads. The key tunnel_info is not a known case,
 // which leaves zero keys and gives the same error.
 TEST(TunnelMessages, ReadWhatTheyShouldAndNothingElse) {
-  auto body = [](const std::string& kind) {
-    return envelope(R"({"kind":)" + kind + R"(,"seq":1,"session_id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})");
-  };
+  // The identifier is in lower case, so the accepted rows also cover reading that form.
+  auto body = [](const std::string& kind) { return envelope(eventBody(kind, 1, kLowerCaseSession)); };
   struct Case {
     const char* name;
     std::string bytes;
@@ -140,20 +149,18 @@
   EXPECT_EQ(challenge, (TunnelChallenge{"q", TunnelChallenge::Kind::oneTimeCode, std::nullopt, true}));
   // An answer without a response is how a cancelled challenge is sent, so the absence must survive
   // reading and not become empty text.
-  auto answer = XPCPayload::decode<TunnelChallengeAnswer>(envelope(R"({"challenge_id":"q","session_id":")" +
-                                                                    std::string(kSession) + "\"}"));
+  auto answer = XPCPayload::decode<TunnelChallengeAnswer>(envelope(R"({"challenge_id":"q",)" + sessionField() + "}"));
   EXPECT_FALSE(answer.response.has_value());
   // connected_at, profile_id and tunnel are missing too, but the round trip of the status before
   // the tunnel shows that those may be absent.
-  EXPECT_THROW(XPCPayload::decode<TunnelStatus>(envelope(R"({"session_id":")" + std::string(kSession) +
-                                                         R"(","stage":"tls"})")),
-               JSONError)
+  EXPECT_THROW(XPCPayload::decode<TunnelStatus>(envelope("{" + sessionField() + R"(,"stage":"tls"})")), JSONError)
       << "last_event is required";
+  // Spelled out in full, so that this expected text does not depend on the helpers above.
   EXPECT_EQ(XPCPayload::encode(TunnelReference{*UUID::fromString(kSession)}),
             R"({"body":{"session_id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"v":1})");
   // The envelope's keys may come in any order, and an unknown one beside v and body is ignored.
   auto extra = XPCPayload::decode<TunnelReference>(
-      R"({"v":1,"other":true,"body":{"session_id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}})");
+      R"({"v":1,"other":true,"body":{)" + sessionField(kLowerCaseSession) + "}}");
   EXPECT_EQ(extra.sessionID, *UUID::fromString(kSession));
 }
 
